The tests that check ad-view tracking install a tracker that writes into a local variable, and they remove it only on their last lines. If an assertion stops the interstitial test early, the tracker stays installed and refers to a variable that no longer exists, so one failure can disturb the tests that follow. The tracker should be gone however such a test ends, and the present checks on the reported views should stay. Please also cover two different interstitials shown one after the other in the same scene, each tracked once with its own placement.

The interstitial placement test and the banner test both call AdViewTracking::SetTracker with a lambda that captures local variables by reference. In the interstitial test that variable is the vector tracked, and in the banner test it is the vector sizes. Each test ends with SetTracker({}), and nothing else in these lines removes the lambda. The comment in the interstitial test already states the rule: the tracker has to be cleared before the loop body ends and the vector is gone.

The code does not keep that rule on every path. Just after the tracker is installed, a comment says that the assertion below stops the case if no interstitial is ready to show. A fatal gtest assertion is a plain return from the test function, so it skips the SetTracker({}) at the end of the loop body. The vector is destroyed, while the lambda that refers to it stays installed.

Take the WinZone case and suppose that no interstitial is ready after s.seconds(2.5). Under the present lines the test returns, tracked is destroyed, and the next view that any adapter reports calls push_back on a dead vector. That is undefined behaviour, and it probably shows up in a later test that has nothing wrong with it. One honest failure then becomes a crash or a confusing second failure somewhere else.

The cause is that the clean-up is a statement rather than something tied to a scope. I could put a SetTracker({}) in front of each fatal assertion, but the next person who adds an ASSERT would have to remember the same thing. Turning the ASSERT into an EXPECT is worse, because the test would go on without an ad to show. A destructor covers the normal end, an early return and an exception alike.

So I want a small class in the anonymous namespace, ViewRecorder, that installs the tracker in its constructor and clears it in its destructor. The vector of views is a member of the class. A destructor body runs before the members are destroyed, so the tracker is already gone when the vector goes. After the same early return in the WinZone case, the next reported view finds no recorder lambda to call.

The lambda captures this, so a copied recorder would be a trap: the copy would hold its own vector, never receive a view, and clear the tracker when it is destroyed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever need one local recorder, so nothing is lost.

Declaration order matters a little. In both tests the scene is created before the tracker is installed, and the tracker is removed before the scene is destroyed. Declaring the recorder after the scene keeps that order, because locals are destroyed in reverse. A view reported during the scene's teardown is therefore ignored, as it is now. I note this on the class, since the choice is easy to undo by accident.

Each recorded view keeps the four values that the tracker receives: network, type, placement and the optional size. The two tests look at different parts of them today. The interstitial test joins network, type and placement into one string and ignores the size, while the banner test checks type, placement and size and ignores the network. With separate fields each test can go on comparing exactly what it compares now, and a failure message points at the field that is wrong.

I deliberately do not compare whole records. That would pin the size reported for an interstitial and the network name reported for a banner, and no present check says what those are. They may be easy to guess, but a check on them would rest on adapter code that I would have to confirm first. The interstitial test therefore requires exactly one view and then checks its network, type and placement, which is as strict as the single joined string.

The banner test needs care, because its checks on type and placement sit inside the lambda. They run for any view reported before the tracker is removed, including one that might come from hiding and redisplaying the banner. If I checked only the first view, I would quietly loosen the test. So I go over all recorded views at the end of the test and check type and placement there. The check for exactly one view of size SMART stays where it is, before HideBanner.

That position is important, because the existing comment says that the check is made before the banner is hidden and shown again. The present lines do not say whether a redisplay counts as another view, so I keep the count check there and add no count at the end. The check on the number of views becomes a fatal one, since front() on an empty vector would be undefined. An early return at that point is harmless, because the recorder clears the tracker.

There is also a gap in what the interstitial test can notice. It builds a new scene for each kind and shows one ad in it. Suppose the adapter kept the first placement it was given and reused it for later ads. With WinZone alone in a scene the view says Winner, and with PauseZone alone in another scene it says Pause, so all the present cases pass although the adapter is wrong.

The new case shows WinZone and then PauseZone in one scene with one recorder. A correct adapter gives two views, with the placements Winner and Pause in that order. The faulty adapter above gives Winner twice, and the second comparison fails. I also check that no view exists before the first show, so that loading on its own is not counted as a view. The existing test already implies this, since it records from before initialization and finds a single view.

The timing comes from quickConfig: loads take 1 s and the countdown lasts 2 s. I wait 2.2 s before the click on the close control and 1.2 s afterwards for the preload, which leaves a few frames of slack each time. The load count ends at 3, one from initialization and one from each closed ad. I pass a callback that does nothing instead of an empty one, because I would still have to check that the adapter accepts an empty callback when an ad closes. The new class uses std::optional, std::string and std::vector, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include "platform/StandInAttribution.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using CardoraTest::AdapterScene;
 using CardoraTest::adSettings;
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr auto Ironsource = AdvertisementProviders::Ironsource;
+
+// One ad view with the values the adapter handed to AdViewTracking.
+struct TrackedView {
+    std::string network, type, placement;
+    std::optional<std::string> size;
+};
+
+// Records the ad views reported while it lives. The tracker is shared by the whole process, so the
+// destructor clears it: an ASSERT that leaves a test early then can't leave a tracker behind that
+// writes into a vector that is gone. Declare it after the scene, so that views reported while the
+// scene is torn down are not recorded.
+class ViewRecorder {
+public:
+    ViewRecorder() {
+        Oskel::AdViewTracking::SetTracker([this](const std::string& network,
+                                                 const std::string& type,
+                                                 const std::string& placement,
+                                                 const std::optional<std::string>& size) {
+            _views.push_back({network, type, placement, size});
+        });
+    }
+    ~ViewRecorder() { Oskel::AdViewTracking::SetTracker({}); }
+
+    // The tracker holds this object's address, so a copy would never receive a view.
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // In the order they were reported.
+    const std::vector<TrackedView>& views() const { return _views; }
+
+private:
+    std::vector<TrackedView> _views;
+};
 
 // The three flags switch the ad formats on in the settings; units is the exact list, in order,
 // that the adapter must hand to the network.
@@ -109,14 +145,7 @@
          {Case{InterstitialKind::WinZone, "Winner"}, Case{InterstitialKind::Any, "EndLevel"},
           Case{InterstitialKind::PauseZone, "Pause"}}) {
         AdapterScene s(adSettings({Ironsource}));
-        std::vector<std::string> tracked;
-        // The tracker holds a reference to tracked, so it has to be cleared before the loop body
-        // ends and that vector is gone.
-        Oskel::AdViewTracking::SetTracker([&](const std::string& network, const std::string& type,
-                                              const std::string& placement,
-                                              const std::optional<std::string>&) {
-            tracked.push_back(network + "/" + type + "/" + placement);
-        });
+        ViewRecorder recorder;
         // Leaves time for initialization and the first load, about 2 s together; the assertion
         // below stops the case if no interstitial is ready to show.
         s.seconds(2.5);
@@ -142,9 +171,38 @@
         EXPECT_EQ(s.network->interstitialLoadRequests(), 2);
         // One view is recorded for the whole show; neither closing the ad nor preloading the next
         // adds another.
-        EXPECT_EQ(tracked, std::vector<std::string>{"ironSource/Interstitial/" + c.placement});
-        Oskel::AdViewTracking::SetTracker({});
-    }
+        ASSERT_EQ(recorder.views().size(), 1u);
+        const TrackedView& view = recorder.views().front();
+        EXPECT_EQ(view.network, "ironSource");
+        EXPECT_EQ(view.type, "Interstitial");
+        EXPECT_EQ(view.placement, c.placement);
+    }
+}
+
+// The cases above show one ad per scene, so they can't tell a placement that is set for each ad
+// from one left over from the ad before. Here two ads follow each other in the same scene.
+TEST(IronsourceManager, InterstitialsInOneSceneAreTrackedEachWithItsOwnPlacement) {
+    AdapterScene s(adSettings({Ironsource}));
+    ViewRecorder recorder;
+    s.seconds(2.5);
+    // The first interstitial is loaded by now, but loading alone is not a view.
+    EXPECT_TRUE(recorder.views().empty());
+    for (InterstitialKind kind : {InterstitialKind::WinZone, InterstitialKind::PauseZone}) {
+        ASSERT_TRUE(s.ironsource->isInterstitialReady());
+        s.ironsource->ShowInterstitialByKind(kind, [](AdResult) {});
+        // Past the 2 s countdown, so the close control takes the click.
+        s.seconds(2.2);
+        ASSERT_TRUE(s.clickClose());
+        // Closing the ad preloads the next one, which takes 1 s.
+        s.seconds(1.2);
+    }
+    ASSERT_EQ(recorder.views().size(), 2u);
+    EXPECT_EQ(recorder.views()[0].placement, "Winner");
+    EXPECT_EQ(recorder.views()[1].placement, "Pause");
+    for (const TrackedView& view : recorder.views())
+        EXPECT_EQ(view.type, "Interstitial");
+    // One load came from initialization and one from each closed ad.
+    EXPECT_EQ(s.network->interstitialLoadRequests(), 3);
 }
 
 // A fill rate of 0 makes every load fail. The request finds nothing ready, so it starts load
@@ -198,17 +256,9 @@
 }
 
 TEST(IronsourceManager, ABannerIsLoadedOnceAndRedisplayed) {
-    // Only banners are enabled, so the tracker sees no other ad type and its expectations can be
-    // fixed.
+    // Only banners are enabled, so any view recorded here has to be a banner's.
     AdapterScene s(adSettings({Ironsource}, false, false, true));
-    std::vector<std::optional<std::string>> sizes;
-    Oskel::AdViewTracking::SetTracker([&](const std::string&, const std::string& type,
-                                          const std::string& placement,
-                                          const std::optional<std::string>& size) {
-        EXPECT_EQ(type, "Banner");
-        EXPECT_EQ(placement, "TOP");
-        sizes.push_back(size);
-    });
+    ViewRecorder recorder;
     s.seconds(1.1);
     s.ironsource->ShowBanner(Oskel::BannerPosition::top);
     EXPECT_EQ(s.ironsource->bannerPlacement(), "TOP");
@@ -217,7 +267,8 @@
     EXPECT_EQ(s.network->bannerPosition(), Engine::StandInBannerPosition::Top);
     // Checked before the banner is hidden and shown again: one load gives one tracked view, with
     // its size.
-    EXPECT_EQ(sizes, std::vector<std::optional<std::string>>{"SMART"});
+    ASSERT_EQ(recorder.views().size(), 1u);
+    EXPECT_EQ(recorder.views().front().size, std::optional<std::string>("SMART"));
 
     s.ironsource->HideBanner();
     EXPECT_FALSE(s.network->isBannerShown());
@@ -227,7 +278,11 @@
     s.ironsource->ShowBanner(Oskel::BannerPosition::top);
     EXPECT_TRUE(s.network->isBannerShown());
     EXPECT_EQ(s.network->bannerLoadRequests(), 1);
-    Oskel::AdViewTracking::SetTracker({});
+    // Checked last, so that a view reported by hiding or redisplaying would be covered as well.
+    for (const TrackedView& view : recorder.views()) {
+        EXPECT_EQ(view.type, "Banner");
+        EXPECT_EQ(view.placement, "TOP");
+    }
 }
 
 // A failed load leaves bannerLoaded() false, so the second ShowBanner requests a load again
